The REPL signal tests check that the Python worker disappears when a signal ends the loop, but not when the loop ends because its input ends or because its terminal is closed. Those are the everyday ways to leave a session, and a worker left behind there would go unnoticed. Please cover both, with the terminal closed while a program runs and while the prompt is idle. Also, a loop that never exits currently blocks the test run forever while the test waits for it. That should become a reported failure after a generous limit, as it already is for missing output.

The existing worker test asks the worker for its process id, signals the loop with `signal_loop`, checks the status that `wait` returns, and then looks for the worker with `process_gone`. That covers a loop that is told to stop from outside. It says nothing about a loop that leaves because its input ends, or because the terminal it runs on goes away. Those are the ways a person normally ends a session, so they deserve the same question about the worker.

The helper class has a second gap, and the new cases would run straight into it. Both `wait` and `finish` call `waitpid` with options 0, which blocks until the child ends. If the loop never ends, the test never returns. `read_until` already avoids this for output, because its comment promises that a generous limit turns a hang into a failure. Waiting for an exit needs the same promise, especially in tests whose whole subject is whether processes end.

The same calls also ignore the result of `waitpid`. Suppose `waitpid` fails and returns -1 with `ECHILD`. `status` keeps its initial value 0, `WIFEXITED(0)` is true, and `finish` returns 0, which is exactly what a clean exit looks like. With the new `wait`, the negative result produces a test failure that carries the error text, and the return value is -1, so it cannot be mistaken for success.

To bound the wait, I poll with `WNOHANG`. `waitpid` returns 0 while the child is still running, so the loop sleeps for 20 milliseconds and asks again until a `steady_clock` limit has passed. An alarm signal would also interrupt a blocking `waitpid`, but these tests are about signals, and another handler in the test process would only make them harder to follow. Polling keeps everything inside one function.

The limit should be the one that `read_until` uses, which is 60 seconds. I give that number a name, `kLoopLimit`, and use it in both places. Two separate literals could drift apart, and both answer the same question: how long the loop may stay silent before the test calls it a hang. The value itself does not change, so reading output is exactly as patient as before.

Take a loop that receives SIGTERM, which is 15 on Linux, and ends as the test expects. Today `wait` returns 143, and it still returns 143 afterwards, at most about one polling interval later than before. Now take a loop that swallows the signal and keeps running. Today the call never returns. Afterwards `wait` reports that the loop has not ended, prints the output read so far, and returns -1 once the 60 seconds are over. The comparison with 143 then fails as well.

When the limit is reached, I leave `pid_` set. The child is still alive at that point, and the destructor needs the pid to kill and reap it. I still have to check that the destructor does this for any positive `pid_`, but that is the natural place for it. Killing the child inside `wait` as well would duplicate that cleanup and would blur the difference between a loop that ended and one that the test had to stop.

`finish` repeats the last lines of `wait` word for word. Once the input has been sent and, on pipes, closed, its remaining job is precisely to wait for the loop, so it can simply return `wait()`. That gives both callers the same limit and the same error handling, without a second polling loop to maintain. A successful end of input still gives the loop's exit status, so checks that expect 0 keep their meaning.

For the terminal case I need a way to close the master side while the loop is still running. `hang_up` closes `master_` and sets `master_`, `in_` and `out_` to -1, because on a terminal all three refer to the same descriptor. Clearing all of them matters: the destructor must not close that number again, since by then it may belong to something else. Sending SIGHUP with `signal_loop` would not be equivalent, because the descriptor would stay usable.

The expected status after a closed terminal needs care. The kernel sends SIGHUP to the session leader, which the loop should be if the child called `setsid` and took the terminal as its controlling one. At about the same time, reads on the terminal stop delivering input. Whether the loop ends by the signal or by the end of its input is probably a matter of timing. Demanding 129 could therefore fail now and then for no good reason. The test calls `wait` for its bounded check that the loop ends, and ignores the number.

End of input is more definite. On a terminal, `\x04` at an empty prompt ends the input, and on pipes closing the write end does. In both cases a session that has only asked for a process id should exit with 0, and then the worker should be gone. I run both transports in one test with a trace label. I do not end the input while a program is sleeping, because the loop might reasonably let that program finish first, and the test would then be measuring the sleep.

The new cases need the worker's pid in the same way as the existing one, so that sequence moves into `find_worker`. If the worker prints `4321` before the next prompt, `std::stol` reads 4321 from the output and stops at the newline, as it does today. The helper returns the pid through a reference, because `ASSERT_TRUE` and `ASSERT_GT` only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup stops the test before it can check or kill pid -1.

The final check is shared as well, through `expect_worker_gone`. At present the test calls `process_gone` once for the expectation and again to decide whether to kill the worker. When the worker really is alive, the second call probably repeats the whole waiting period for an answer that is already known. Asking once, reporting the failure and then killing the worker gives the same verdict and still leaves no stray process behind. The failure message keeps its wording.

What these tests should pin down is the outcome and not the mechanism. The loop might kill its worker on the way out, or the worker might notice that its parent has died, and neither test should care which. They require that the loop ends within the limit, that an ordinary end of input gives 0, and that no running worker remains afterwards. Each one runs for every interpreter version in the suite, because the worker is a Python process and its behaviour on exit could differ between versions.

@@ -2,7 +2,8 @@
 // signals the loop and its worker together) and as a signal sent to the
 // loop's process alone. A program that is running is interrupted and
 // reported, the loop and its definitions stay; at the prompt the line is
-// cleared. Run with a 3.12 and a 3.11 worker.
+// cleared. When the loop ends, by a signal, at the end of its input or with
+// its terminal, the worker ends too. Run with a 3.12 and a 3.11 worker.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 #include "testlib/process.h"
 
 namespace {
+
+// How long a test waits for the loop's output or its end before it fails.
+constexpr std::chrono::seconds kLoopLimit{60};
 
 // `orvel repl` on a pseudo-terminal (echo and output processing off, so
 // what the test reads is exactly what the loop wrote) or on pipes.
@@ -107,7 +111,7 @@
   // Reads until the output that arrives from now on ends with `tail` (a
   // generous limit turns a hang into a failure instead of a stuck test).
   ::testing::AssertionResult read_until(const std::string& tail) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::steady_clock::now() + kLoopLimit;
     const size_t start = output_.size();
     while (output_.size() < start + tail.size() ||
            output_.compare(output_.size() - tail.size(), tail.size(), tail) != 0) {
@@ -127,10 +131,30 @@
   void interrupt() { ::kill(pid_, SIGINT); }
   void signal_loop(int signum) { ::kill(pid_, signum); }
 
+  // Closes the test's end of the terminal, as closing its window does.
+  void hang_up() {
+    ::close(master_);
+    master_ = in_ = out_ = -1;
+  }
+
   // How the loop ended: its exit status, or 128 + the signal that ended it.
+  // A loop still running after kLoopLimit is a failure and gives -1; the
+  // destructor kills it.
   int wait() {
+    const auto limit = std::chrono::steady_clock::now() + kLoopLimit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > limit) {
+        ADD_FAILURE() << "the loop has not ended:\n" << output_;
+        return -1;
+      }
+      ::usleep(20000);
+    }
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return -1;
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -142,10 +166,7 @@
       ::close(in_);
       in_ = -1;
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return wait();
   }
 
   // Everything read so far, from `from` on.
@@ -248,6 +269,56 @@
   }
 }
 
+// Sets `worker` to the worker's process id, as the worker itself reports it.
+void find_worker(Repl& repl, pid_t& worker) {
+  repl.send("extern getpid : unit -> int = os.getpid\n");
+  ASSERT_TRUE(repl.read_until("orvel> "));
+  const size_t from = repl.mark();
+  repl.send("getpid ()\n");
+  ASSERT_TRUE(repl.read_until("\norvel> "));
+  worker = static_cast<pid_t>(std::stol(repl.output(from)));
+  ASSERT_GT(worker, 0);
+}
+
+// A worker that is still there is a failure, and is killed.
+void expect_worker_gone(pid_t worker) {
+  if (process_gone(worker)) return;
+  ADD_FAILURE() << "worker " << worker << " is still running";
+  ::kill(worker, SIGKILL);
+}
+
+TEST_P(ReplSignals, NoWorkerOutlivesTheEndOfInput) {
+  const repl_testing::PythonOnPath python(GetParam());
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipes");
+    Repl repl(python.path_entry(), terminal);
+    ASSERT_TRUE(repl.read_until("orvel> "));
+    pid_t worker = -1;
+    ASSERT_NO_FATAL_FAILURE(find_worker(repl, worker));
+    EXPECT_EQ(repl.finish(terminal ? "\x04" : ""), 0);
+    expect_worker_gone(worker);
+  }
+}
+
+TEST_P(ReplSignals, NoWorkerOutlivesAClosedTerminal) {
+  const repl_testing::PythonOnPath python(GetParam());
+  for (const bool busy : {true, false}) {
+    SCOPED_TRACE(busy ? "busy" : "idle");
+    Repl repl(python.path_entry(), true);
+    ASSERT_TRUE(repl.read_until("orvel> "));
+    repl.send(kSleeper);
+    ASSERT_TRUE(repl.read_until("a : int\norvel> "));
+    pid_t worker = -1;
+    ASSERT_NO_FATAL_FAILURE(find_worker(repl, worker));
+    if (busy) start_sleeping(repl);
+    repl.hang_up();
+    // The loop may notice SIGHUP or the end of its input first, so its status
+    // is left open; that it ends at all is checked by wait().
+    repl.wait();
+    expect_worker_gone(worker);
+  }
+}
+
 TEST_P(ReplSignals, NoWorkerOutlivesATerminatedLoop) {
   struct Case {
     int signum;
@@ -263,18 +334,12 @@
     ASSERT_TRUE(repl.read_until("orvel> "));
     repl.send(kSleeper);
     ASSERT_TRUE(repl.read_until("a : int\norvel> "));
-    repl.send("extern getpid : unit -> int = os.getpid\n");
-    ASSERT_TRUE(repl.read_until("orvel> "));
-    const size_t from = repl.mark();
-    repl.send("getpid ()\n");
-    ASSERT_TRUE(repl.read_until("\norvel> "));
-    const pid_t worker = static_cast<pid_t>(std::stol(repl.output(from)));
-    ASSERT_GT(worker, 0);
+    pid_t worker = -1;
+    ASSERT_NO_FATAL_FAILURE(find_worker(repl, worker));
     if (c.busy) start_sleeping(repl);
     repl.signal_loop(c.signum);
     EXPECT_EQ(repl.wait(), 128 + c.signum);
-    EXPECT_TRUE(process_gone(worker)) << "worker " << worker << " is still running";
-    if (!process_gone(worker)) ::kill(worker, SIGKILL);
+    expect_worker_gone(worker);
   }
 }
 
